Clean-up can lose data. A whole-workspace write removes collection folders and items that are no longer current before their replacements are on disk, and a single-collection write does the same with items. If a later write fails, a renamed or moved item may exist nowhere. A failed write should remove no old entries and so log no clean-up warnings; a successful one should still clear them. Clean-up must also not delete what was just written when the disk lists it under another spelling, such as "Users" for "users"; such an entry keeps its spelling.

The writer does two jobs on each directory: it puts the current files there, and it removes whatever no longer belongs. The trouble is the order of the two. In `writeWorkspaceFolder` the stale collection folders go right after the "collections" directory is created, before the loop that writes the collections. `writeItems` repeats the pattern at every level, because it calls `removeStaleEntries` on its directory and only then walks the items.

A rename shows the cost. Say the disk holds "collections/users" and the collection is now called "People", so `collectionNames` is "people". Today the clean-up finds "users" outside the expected names and removes that folder with everything in it. If creating "people" then fails, perhaps because the disk is full or a permission is missing, the outcome carries an error and the workspace holds neither folder. With removal after the writes, the same failure returns the same error, and "users" is still there.

Moving the call to the end of `writeItems` would be the smallest repair, but it is not enough. A request can move from one folder to another, or from one collection to another. If the level it leaves is cleared as soon as that level is complete, the old file is gone before the new place is reached, and a failure in between still loses it. The removal therefore has to wait until every write of the call is done, not just those of one directory.

So I split the work into two passes. The first writes and removes nothing. The second runs only when the first has succeeded, and it visits the collections directory, then each collection's directories with parents first, then the environments. That is the order in which the clean-ups run today, so a successful export that meets clean-up trouble logs its warnings in the same sequence. For `writeWorkspaceFolder` the second pass sits after the check on `run()`, which makes the condition easy to see.

The second pass needs the expected names of each directory again. The private members are declared in the header, and I want to leave that alone, so a small template in the anonymous namespace walks the tree and hands each path and its expected names to a callback. The callback is a lambda inside the member function, which may call `removeStaleEntries`. The walk works the names out again with `nodeEntryNames`; since the header documents them as depending on the list and its order, both passes should agree. The price is that computation a second time, which I accept rather than keeping every directory's names in memory.

The collection names and the environment file names are easier. I lift them, with their directories, out of the lambda to the top of `writeWorkspaceFolder`, so the same vectors serve the writes and the clean-up. The expected lists do not change: both metadata names stay protected in item directories, and the manifest stays protected among the environments. An export without values still expects the `.env` names of all current environments, so it keeps files that are already there.

Reversing the order brings a hazard that needs care. On a disk that ignores letter case, "users" and "Users" are the same folder, but a listing shows only the spelling it was created with. Today the whole-workspace write removes "Users" first and then creates "users", which is clumsy but ends well. With the removal last, the write would go into "Users", and the clean-up would then see an unexpected name and delete the folder that has just been filled.

The single-collection path already has this problem. `removeEarlierFolders` skips only files and an entry whose name equals `keep`, then compares the id in the entry's collection file. With a listing of "Users" and `keep` equal to "users", the names differ, the collection file read through "Users" is the one just written, the ids match, and `removeDir` takes the folder away. The caller is still told that the write succeeded. I want one rule that covers this function and the general clean-up.

The rule relies on what the disk itself says. If an expected name is absent from the listing and yet `exists` answers true for its path, the disk holds it under another spelling. If some entry equals that name when the case of A to Z is ignored, that entry is spared and the rest remain removable. If no entry matches that way, the difference may lie in accents or in a trailing character the system drops, and I cannot tell which entry is meant. In that case nothing is removed from the directory, since a leftover is cheaper than a lost collection.

On a disk that respects case, this changes nothing. If "Users" and "users" are both present after the write, the expected name is in the listing, and the stale "Users" is removed as before. If an expected name is not on disk at all, such as the folder metadata name in a collection's top directory, `exists` answers false and the name is passed over. I considered simply comparing all names without case, but that would leave a truly stale "Users" behind on such disks.

The check runs only when there is something to remove. `removeStaleEntries` first gathers its candidates, and the helper returns at once when that list is empty, so a directory with nothing stale gets no extra `exists` calls. Removal itself keeps its present behaviour: the first failure is reported and ends that directory's clean-up, while `removeEarlierFolders` goes on to the next folder after a failure. The three warning prefixes become constants, because the one for collections is needed in both clean-up functions, and their text stays the same.

There are consequences I accept. After a failed rename, the old folder and a partly written new one can sit side by side until the next successful write clears the old one; how the reader treats the two is probably harmless but should be checked. The disk briefly needs room for both copies. On a disk that ignores case, an existing "Users" keeps its capital letter instead of being recreated as "users". There, a stale file whose name differs only in case from a new folder now makes that folder's creation fail instead of being cleared first, but it fails with an error and loses nothing.

The counters and the error text need no change. `stats` still counts what was reached before a failure, and `result.error` is still built from the first failed step. What does change on failure is the log: clean-up warnings that could precede the error line no longer appear, because no clean-up takes place. In `writeCollection` the item clean-up comes just before `removeEarlierFolders`, after the check on `done`, so the method still answers success when only the clean-up has trouble.

Tests should pin down the failure side first. One export renames a collection and fails on creating the new folder, and the old folder must survive. Another moves a request between two collections and fails in the second, and the request's old file must remain. A later successful export must then clear both leftovers. For spelling, a file system that ignores case should list "Users", accept a write to "users" and still hold the collection afterwards, through `writeCollection` as well as `writeWorkspaceFolder`. A case-sensitive one holding both spellings should lose only the stale one.

@@ -2,10 +2,11 @@
  * Turns collections and environments into a folder of JSON and .env files, and leaves a file alone
  * when its text would not change. A whole-workspace write goes through the workspace file, the
  * collection folders and then the environments, stopping at the first failed write; the
- * single-item writes reuse the same helpers. Names are worked out for a whole list and passed
- * along by index, so the recorded order, the paths written and the clean-up agree. Clean-up
- * failures only become warnings, while failed writes travel back as Result values and end up as
- * the error text of the outcome.
+ * single-item writes reuse the same helpers. Entries that no longer belong are removed in a second
+ * pass, which starts only when all files of the call are on disk; a failed write removes nothing.
+ * Names are always worked out for a whole list and depend on nothing else, so the recorded order,
+ * the paths written and the clean-up agree. Clean-up failures only become warnings, while failed
+ * writes travel back as Result values and end up as the error text of the outcome.
  */
 #include "core/workspace/WorkspaceWriter.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How the clean-up warnings begin; the text of the failure follows.
+constexpr std::string_view kStaleCollectionsContext
+    = "[Workspace Export] Error cleaning up stale collections: ";
+constexpr std::string_view kStaleItemsContext = "[Workspace Export] Error cleaning up stale items: ";
+constexpr std::string_view kStaleEnvironmentsContext
+    = "[Workspace Export] Error cleaning up stale environments: ";
+
 // An error may carry no message; the fallback keeps a failed outcome from holding an empty text.
 std::string failureText(const Error& error, std::string_view fallback)
 {
@@ -32,6 +40,61 @@
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes out of `candidates` what may be one of the `current` names in another spelling. A disk that
+// ignores case finds "users" in a folder it lists as "Users"; to the clean-up that entry looks
+// stale, although it holds what has just been written. `entries` is the full listing of
+// `directory`, from which the candidates were chosen.
+void spareRespelled(const FileSystem& files, const std::string& directory,
+    const std::vector<std::string>& current, const std::vector<DirEntry>& entries,
+    std::vector<DirEntry>& candidates)
+{
+    for (const std::string& name : current) {
+        // Nothing to remove means nothing to protect, which spares the usual case the disk access.
+        if (candidates.empty())
+            return;
+        // A name in the listing is an entry of its own, and one that cannot be found is not on disk
+        // at all. Only a name that is found without being listed has another spelling there.
+        if (std::ranges::find(entries, name, &DirEntry::name) != entries.end()
+            || !files.exists(joinPath(directory, { name })))
+            continue;
+        const auto sameName = [&](const DirEntry& entry) { return equalIgnoringCase(entry.name, name); };
+        if (std::ranges::none_of(entries, sameName)) {
+            // The spellings differ in something else, such as the form of an accented letter. Any
+            // candidate could be the one, so all of them stay.
+            candidates.clear();
+            return;
+        }
+        std::erase_if(candidates, sameName);
+    }
+}
+
+// Calls `visit` with the path of a collection's folder and the entry names expected in it, then
+// does the same for every folder below, parents first. The names come from the same lists as those
+// the files were written under, so they are the same names.
+template <typename Visit>
+void visitItemDirectories(
+    const std::vector<CollectionNode>& items, const std::string& directory, const Visit& visit)
+{
+    const std::vector<std::string> names = nodeEntryNames(items);
+    std::vector<std::string> expected = names;
+    // These two are not items, so without them the clean-up would delete the collection or folder
+    // file that belongs to the directory.
+    expected.emplace_back(kCollectionFile);
+    expected.emplace_back(kFolderFile);
+    visit(directory, expected);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isFolder())
+            visitItemDirectories(items[i].folder().items, joinPath(directory, { names[i] }), visit);
+    }
 }
 
 // The second line of a ".env" file, which says when it was written.
@@ -113,6 +176,12 @@
 {
     WorkspaceExportResult result;
     result.path = folder;
+    // Names are chosen for a whole list at once, and name i belongs to item i. The writes and the
+    // clean-up after them use the same ones.
+    const std::string collectionsDir = joinPath(folder, { kCollectionsFolder });
+    const std::vector<std::string> collectionNames = collectionFolderNames(collections);
+    const std::string environmentsDir = joinPath(folder, { kEnvironmentsFolder });
+    const std::vector<std::string> fileNames = environmentFileNames(environments);
     // Running the steps in a lambda lets each one leave at the first failure with its error, while
     // `result` keeps the counts reached so far.
     const auto run = [&]() -> Result<void> {
@@ -125,15 +194,8 @@
         if (auto done = writeIfChanged(joinPath(folder, { kGitignoreFile }), kGitignoreText); !done)
             return done;
 
-        const std::string collectionsDir = joinPath(folder, { kCollectionsFolder });
         if (auto done = m_files.createDir(collectionsDir); !done)
             return done;
-        // Names are chosen for the whole list at once; name i belongs to collection i, in the
-        // clean-up as in the loop.
-        const std::vector<std::string> collectionNames = collectionFolderNames(collections);
-        // Only folders are removed here, so loose files beside the collection folders stay.
-        removeStaleEntries(collectionsDir, collectionNames, true, false,
-            "[Workspace Export] Error cleaning up stale collections: ");
         for (std::size_t i = 0; i < collections.size(); ++i) {
             if (auto done = writeCollectionFolder(
                     collections[i], joinPath(collectionsDir, { collectionNames[i] }), result.stats);
@@ -146,8 +208,6 @@
 
         // The manifest is rewritten even when it lists nothing, so a reader never finds
         // environments that were deleted.
-        const std::string environmentsDir = joinPath(folder, { kEnvironmentsFolder });
-        const std::vector<std::string> fileNames = environmentFileNames(environments);
         // With no environments and no folder yet, nothing is created, and the clean-up below
         // returns early for the missing folder.
         if (!environments.empty() || m_files.exists(environmentsDir)) {
@@ -163,12 +223,6 @@
         }
         // Counts the environments in the manifest, even when their values are left out.
         result.stats.environments = static_cast<int>(environments.size());
-        // The names of all current environments are expected whether or not values were written,
-        // so an export without values keeps the .env files they already have.
-        std::vector<std::string> expected = fileNames;
-        expected.emplace_back(kManifestFile);
-        removeStaleEntries(environmentsDir, expected, false, true,
-            "[Workspace Export] Error cleaning up stale environments: ");
         return {};
     };
     if (const auto done = run(); !done) {
@@ -177,6 +231,25 @@
             m_log(WorkspaceLogLevel::Error, "[Workspace Export] Error: " + *result.error);
         return result;
     }
+    // From here on everything current is on disk. An item may have moved to any other place in the
+    // workspace, so no directory is cleared before all of them are written. Trouble in this pass is
+    // logged and the outcome stays a success.
+    //
+    // Only folders are removed here, so loose files beside the collection folders stay.
+    removeStaleEntries(collectionsDir, collectionNames, true, false, kStaleCollectionsContext);
+    // Both kinds of entry are cleared inside a collection, so anything there that is not a current
+    // item goes, a file added by hand included.
+    const auto clearItems = [&](const std::string& directory, const std::vector<std::string>& expected) {
+        removeStaleEntries(directory, expected, true, true, kStaleItemsContext);
+    };
+    for (std::size_t i = 0; i < collections.size(); ++i)
+        visitItemDirectories(
+            collections[i].items, joinPath(collectionsDir, { collectionNames[i] }), clearItems);
+    // The names of all current environments are expected whether or not values were written, so an
+    // export without values keeps the .env files they already have.
+    std::vector<std::string> expectedFiles = fileNames;
+    expectedFiles.emplace_back(kManifestFile);
+    removeStaleEntries(environmentsDir, expectedFiles, false, true, kStaleEnvironmentsContext);
     result.success = true;
     return result;
 }
@@ -209,8 +282,13 @@
         done = writeCollectionFolder(collection, joinPath(collectionsDir, { name }), ignored);
     if (!done)
         return { false, failureText(done.error(), "Unknown error") };
-    // Runs only after the new folder was written, so a failed write leaves the folder under the
-    // earlier name in place. Trouble in this step is logged and the outcome stays a success.
+    // Both clean-ups run only after the whole collection was written, so a failed write leaves the
+    // items that moved or were renamed, and the folder under the earlier name, in place. Trouble in
+    // these steps is logged and the outcome stays a success.
+    visitItemDirectories(collection.items, joinPath(collectionsDir, { name }),
+        [&](const std::string& directory, const std::vector<std::string>& expected) {
+            removeStaleEntries(directory, expected, true, true, kStaleItemsContext);
+        });
     removeEarlierFolders(collection, collectionsDir, name);
     return { true, std::nullopt };
 }
@@ -256,18 +334,11 @@
 }
 
 // Writes one level of the tree and calls itself for each folder; `names[i]` must belong to
-// `items[i]`. The counters rise for unchanged files too.
+// `items[i]`. The counters rise for unchanged files too. Nothing is removed here: the public writes
+// clear stale entries once all their files are written.
 Result<void> WorkspaceWriter::writeItems(const std::vector<CollectionNode>& items,
     const std::vector<std::string>& names, const std::string& directory, WorkspaceStats& stats) const
 {
-    std::vector<std::string> expected = names;
-    // These two are not items, so without them the clean-up would delete the collection or folder
-    // file that the caller has just written.
-    expected.emplace_back(kCollectionFile);
-    expected.emplace_back(kFolderFile);
-    // Both kinds of entry are cleared, so anything in the directory that is not a current item
-    // goes, a file added by hand included.
-    removeStaleEntries(directory, expected, true, true, "[Workspace Export] Error cleaning up stale items: ");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string path = joinPath(directory, { names[i] });
         if (items[i].isFolder()) {
@@ -343,11 +414,17 @@
         report(entries.error());
         return;
     }
+    std::vector<DirEntry> stale;
     for (const DirEntry& entry : *entries) {
         // Expected names stay whatever their kind. With `folders` true and `files` false, as for
         // the collections, an unlisted folder is removed and an unlisted file is kept.
         if (listed(expected, entry.name) || (entry.is_dir ? !folders : !files))
             continue;
+        stale.push_back(entry);
+    }
+    // The files are already written, so an entry that only looks unexpected must not go.
+    spareRespelled(m_files, directory, expected, *entries, stale);
+    for (const DirEntry& entry : stale) {
         const auto removed = entry.is_dir ? m_files.removeDir(entry.path) : m_files.removeFile(entry.path);
         if (!removed) {
             report(removed.error());
@@ -363,10 +440,10 @@
 {
     const auto entries = m_files.readDir(collectionsDir);
     if (!entries) {
-        warn("[Workspace Export] Error cleaning up stale collections: "
-            + failureText(entries.error(), "Unknown error"));
+        warn(std::string(kStaleCollectionsContext) + failureText(entries.error(), "Unknown error"));
         return;
     }
+    std::vector<DirEntry> earlier;
     for (const DirEntry& entry : *entries) {
         if (!entry.is_dir || entry.name == keep)
             continue;
@@ -377,11 +454,16 @@
         // another type counts as a different collection.
         if (!meta || !meta->is_object() || meta->value("id", Json()) != Json(collection.id))
             continue;
+        earlier.push_back(entry);
+    }
+    // The folder just written holds the same id, so under another spelling of `keep` it would pass
+    // for an earlier one.
+    spareRespelled(m_files, collectionsDir, { keep }, *entries, earlier);
+    for (const DirEntry& entry : earlier) {
         // A failure is logged and the loop goes on, so further folders of the same collection
         // still get their turn.
         if (const auto removed = m_files.removeDir(entry.path); !removed)
-            warn("[Workspace Export] Error cleaning up stale collections: "
-                + failureText(removed.error(), "Unknown error"));
+            warn(std::string(kStaleCollectionsContext) + failureText(removed.error(), "Unknown error"));
     }
 }
 
